The shared section-list drawing code drops things without a word. These are row kinds past the last known kind, a section that repeats an earlier one's level and mark name, leg counts cut to the stroke limit, and texts, outer rules or dimension lines the drawing could not take. Someone looking at a list with a missing row or bar text cannot tell why. Please report these cases, and sections whose key holds no usable level, on standard error with enough detail to find the cause. What is drawn must stay the same.

The code shared by the section lists makes several decisions that remove something from the drawing, and none of them leaves a trace. The loop in `makeListLayout` skips a kind greater than `lastKind`, the `ListSections` constructor lets a second section with the same level and mark name lose, and `drawLegsText` clamps its counts. Each rule is deliberate, so I keep all three. What is missing is a way to learn that one of them has fired.

The other silent cases are ignored return values. `addMoji` returns -1 when the text buffer is full, and `DraftLine` and `DraftCircle` return -1 when the store cannot grow. `listText`, `drawListOuterRules` and `drawDimensionLine` discard those results today. A full buffer therefore produces a list without some of its texts, and that looks the same as a list whose sections were never filled in.

I write the messages to `std::cerr`. The model has a `Notice` type for telling the user something, but these functions return a layout, a lookup object or nothing, so a notice would need changed signatures and changed callers. These are also details for whoever investigates a drawing, and a message box for each would be too much. A small `logList` in an unnamed namespace gives every line the same "draft list: " prefix, and `std::cerr` is unbuffered by default, so the last messages are not held back if the program stops soon afterwards.

For row kinds, the existing condition treats two situations alike: a kind of 0 or below, and a kind past `lastKind`. The first is the normal way to leave a slot empty, so reporting it would bury the useful lines. I report only `kind > lastKind`, just before the condition that skips it, and leave that condition alone. With `lastKind` 3, a kind of 0 stays quiet, while a kind of 5 gives "row kind 5 is past the last kind 3; its row is left out". `makeListLayout` also serves the split guide, so the same line can appear more than once for one drawing. I accept that, because suppressing repeats would need state that outlives the call.

The section lookup is where a silent loss is hardest to trace. Two entries can have different mark numbers in `secKey` and still share a level and a mark name, and `emplace` then keeps the first. Suppose section 7 has key "C:3:1", section 12 has key "C:3:2", and both carry the mark name "C1", with section 7 first in the table. Now the second is ignored and nothing says so. With the change the map ends up the same, and the message reads: section 12 (C:3:2) repeats mark "C1" of level 3; section 7 (C:3:1) is used. Both identifiers and both keys are there, so the entry to correct can be found directly.

I take the outcome from the pair that `emplace` returns and do not search the map beforehand. The iterator in that pair already points at the entry that won, so the message can name it without a second lookup. A duplicate with an empty mark name is not reported, because `markList` hands out only non-empty names, and such a section therefore probably has no column of its own in a list.

A related case is a key whose level field is not a number. `specInt` never throws and gives 0 for such text, so the section is stored under level 0. Level numbers run from 1 upwards, so a list probably never asks for it. The constructor now reports a level of 0 or below together with the key text. That test comes before the duplicate test, because several broken keys with one mark name would otherwise be described as repeats of "level 0", which misses the real fault. The entry still goes into the map, so `find` answers as before.

In `drawLegsText` the clamp overwrites its parameters, so the requested counts have to be kept first. For `rest` "-D13" with `nVert` 24 and `nHoriz` 2, the present code passes 20 and 2 to `DraftGrid` and the reader of the list sees a symbol that disagrees with the section. The new code passes the same 20 and 2 and also reports that the symbol is limited from 24 x 2 to 20 x 2 strokes. Counts of 20 and 2 pass through the clamp unchanged and report nothing. `DraftGrid` itself returns nothing, so there is no result to check for its strokes.

For the rules and the dimension lines, one message per failed primitive would be noisy: a list with 3 marks and 2 blocks draws 10 outer rules. `LossCount` counts the results of one shape and reports once, for example "outer rules: 4 of 10 elements were not added to the drawing". It says nothing when every primitive was accepted. The calls keep their order and arguments, which matters because element order in the store follows call order.

Texts are different, because each lost text is a separate piece of information. `listText` therefore reports every refused text with its content and position, using `dimensionNumber` for the coordinates so that 600 does not print as 600.000000. A full buffer can give many lines this way, but they say exactly which cells are incomplete. The early return for an empty text stays ahead of this, so a cell that is meant to be blank is never reported.

`drawDimensionLine` needs both kinds of report. Its three lines and two circles go through the counter, while the label goes through `DraftTextOnLine`, whose negative result probably comes from the same full text buffer. I check it separately, since a full text buffer and a store that cannot grow are different faults, and one merged count would hide which of them occurred.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that a kind of 0 is quiet and a kind past `lastKind` is not, that a repeated mark names both sections while `find` still returns the first, and that leg counts of 20 are quiet and 21 are not. An ordinary list should leave the stream empty and add the same elements and texts as before. Forcing a refused element requires a full buffer or store, so that case may need more setup.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "model/encoding.h"
 #include "model/helpers.h"
 
 namespace draft {
+
+namespace {
+
+// One line of diagnostics on standard error; it never changes what is drawn.
+void logList(const std::string& message)
+{
+    std::cerr << "draft list: " + message + "\n";
+}
+
+// Counts the primitives of one shape and those that were refused (a negative index), so that
+// a full store gives one line for the shape and not one for each primitive.
+struct LossCount {
+    int total = 0, lost = 0;
+
+    void add(int index)
+    {
+        ++total;
+        if (index < 0) ++lost;
+    }
+    void logAs(const std::string& shape) const
+    {
+        if (lost == 0) return;
+        logList(shape + ": " + std::to_string(lost) + " of " + std::to_string(total) +
+                " elements were not added to the drawing");
+    }
+};
+
+}  // namespace
 
 ListLayout makeListLayout(const ListSizes& size, std::span<const int> titleKinds, int lastKind, int figureKind,
                           int textHeight)
@@ -19,6 +48,10 @@
     l.figureKind = figureKind;
     int textRows = 0, figureRows = 0;
     for (int kind : titleKinds) {
+        // A kind of 0 or below leaves its slot out on purpose; one past the table is a wrong setting.
+        if (kind > lastKind)
+            logList("row kind " + std::to_string(kind) + " is past the last kind " + std::to_string(lastKind) +
+                    "; its row is left out");
         if (kind <= 0 || kind > lastKind) continue;
         l.rows.push_back(kind);
         // A kind equal to figureKind counts as a figure row and every other kept kind as a text
@@ -40,9 +73,18 @@
         // skipped.
         if (e.secID <= 0 || model::fieldAt(0, e.secKey, ':') != kindText) continue;
         const int level = model::specInt(model::fieldAt(1, e.secKey, ':'));
+        const std::string mark = model::fieldAt(1, e.secName, ':');
         // emplace leaves an existing key alone, so a later entry with the same level and mark name
         // never replaces the first.
-        byLevelAndMark_.emplace(key(level, model::fieldAt(1, e.secName, ':')), i);
+        const auto [it, added] = byLevelAndMark_.emplace(key(level, mark), i);
+        if (level <= 0) {
+            logList("section " + std::to_string(e.secID) + " has no usable level in its key \"" + e.secKey + "\"");
+        } else if (!added && !mark.empty()) {
+            const model::SectionEntry& first = table[static_cast<size_t>(it->second)];
+            logList("section " + std::to_string(e.secID) + " (" + e.secKey + ") repeats mark \"" + mark +
+                    "\" of level " + std::to_string(level) + "; section " + std::to_string(first.secID) + " (" +
+                    first.secKey + ") is used");
+        }
     }
 }
 
@@ -71,7 +113,9 @@
 void listText(Drafter& d, const std::string& text, double x, double y, int nBase)
 {
     if (text.empty()) return;
-    d.addMoji(nBase, text, x, y, d.draftTextHeight(), 0, 0);
+    if (d.addMoji(nBase, text, x, y, d.draftTextHeight(), 0, 0) < 0)
+        logList("text \"" + text + "\" at (" + dimensionNumber(x) + ", " + dimensionNumber(y) +
+                ") was not added to the drawing");
 }
 
 void drawListHeader(Drafter& d, const ListLayout& l, const std::vector<std::string>& marks)
@@ -90,14 +134,16 @@
     d.SetPen(kListPenOuter);
     const double right = l.columnLeft(markCount);
     const double bottom = l.blockTop(blocks);
-    d.DraftLine(0, kListTop, right, kListTop);
-    d.DraftLine(0, l.headerBottom(), right, l.headerBottom());
+    LossCount loss;
+    loss.add(d.DraftLine(0, kListTop, right, kListTop));
+    loss.add(d.DraftLine(0, l.headerBottom(), right, l.headerBottom()));
     // One rule under each level block, the last one at the list's bottom.
-    for (int a = 0; a < blocks; ++a) d.DraftLine(0, l.blockTop(a + 1), right, l.blockTop(a + 1));
-    d.DraftLine(0, kListTop, 0, bottom);
+    for (int a = 0; a < blocks; ++a) loss.add(d.DraftLine(0, l.blockTop(a + 1), right, l.blockTop(a + 1)));
+    loss.add(d.DraftLine(0, kListTop, 0, bottom));
     // Divides the level column from the title column.
-    d.DraftLine(l.size.W1 * l.uX, kListTop, l.size.W1 * l.uX, bottom);
-    for (int k = 0; k <= markCount; ++k) d.DraftLine(l.columnLeft(k), kListTop, l.columnLeft(k), bottom);
+    loss.add(d.DraftLine(l.size.W1 * l.uX, kListTop, l.size.W1 * l.uX, bottom));
+    for (int k = 0; k <= markCount; ++k) loss.add(d.DraftLine(l.columnLeft(k), kListTop, l.columnLeft(k), bottom));
+    loss.logAs("outer rules");
 }
 
 SplitGuide listSplitGuide(const ListLayout& l, int markCount, int blocks)
@@ -121,8 +167,13 @@
     const double start = columnLeft + l.columnWidth() / 2 - width / 2;
     listText(d, rest, start, middle, BASE_MIDDLE_LEFT);
     // The counts are typed by hand: a symbol one unit wide cannot show more strokes.
+    const int askedVert = nVert, askedHoriz = nHoriz;
     nVert = std::clamp(nVert, 0, kMaxLegStrokes);
     nHoriz = std::clamp(nHoriz, 0, kMaxLegStrokes);
+    if (nVert != askedVert || nHoriz != askedHoriz)
+        logList("legs symbol of \"" + rest + "\" is limited from " + std::to_string(askedVert) + " x " +
+                std::to_string(askedHoriz) + " to " + std::to_string(nVert) + " x " + std::to_string(nHoriz) +
+                " strokes");
     // The one-unit square's top-left corner lies 1.5 units left of the text start and half a unit
     // above its middle.
     d.DraftGrid(nVert, nHoriz, start - 1.5 * l.uX, middle + l.uY / 2, l.uX, l.uY);
@@ -134,12 +185,15 @@
     // Both ends of the dimension line are the edge's ends moved offset along the normal.
     const double l1x = ax + ox * offset, l1y = ay + oy * offset;
     const double l2x = bx + ox * offset, l2y = by + oy * offset;
-    d.DraftLine(l1x, l1y, l2x, l2y);
-    d.DraftLine(ax + ox * gap, ay + oy * gap, l1x, l1y);
-    d.DraftLine(bx + ox * gap, by + oy * gap, l2x, l2y);
-    d.DraftCircle(10, l1x, l1y);
-    d.DraftCircle(10, l2x, l2y);
-    d.DraftTextOnLine(text, BASE_BOTTOM_CENTRE, 2, l1x, l1y, l2x, l2y, lift);
+    LossCount loss;
+    loss.add(d.DraftLine(l1x, l1y, l2x, l2y));
+    loss.add(d.DraftLine(ax + ox * gap, ay + oy * gap, l1x, l1y));
+    loss.add(d.DraftLine(bx + ox * gap, by + oy * gap, l2x, l2y));
+    loss.add(d.DraftCircle(10, l1x, l1y));
+    loss.add(d.DraftCircle(10, l2x, l2y));
+    loss.logAs("dimension \"" + text + "\"");
+    if (d.DraftTextOnLine(text, BASE_BOTTOM_CENTRE, 2, l1x, l1y, l2x, l2y, lift) < 0)
+        logList("dimension text \"" + text + "\" was not added to the drawing");
 }
 
 std::string dimensionNumber(double v)
